Wide text whose accents are stored as a letter followed by a combining mark is damaged when it is converted to a Windows-1252 field. "Café" written with a separate acute accent arrives as "Cafe?", although Windows-1252 has the letter é. A single-character target gets the bare letter. Text in this form is ordinary Unicode, and a restructure loses its accents for good. Where Windows-1252 has the accented letter, narrow string and kvtChar targets should receive that letter as one character, and it should count as one against the field's length. Wide targets should stay as they are.

WriteText fills every text target from UTF-16. For a narrow target it takes the first n units of the text and passes each one alone to Narrow, which asks os::UnicodeToCp1252 for a byte and falls back to "?". This is correct as long as each unit is a whole character. It breaks for decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301.

The mark on its own has no Windows-1252 byte, so Narrow answers "?" for it. The base letter has a byte and goes through unchanged. The result is an unaccented letter with a question mark behind it, even though the code page contains the very character the text means. The header promises "?" only for characters Windows-1252 cannot show, and é is not one of them, so the present result falls short of that promise.

Take "Cafe" followed by U+0301, five units, going into a kvtShortString field with room for 10 characters. Today n is 5, so the length byte is 5 and the bytes after it are 43 61 66 65 3F, which read "Cafe?". With the new lines the letter and its mark become U+00E9, the length byte is 4 and the bytes are 43 61 66 E9, which read "Café".

The second example is quieter. With room for only 4 characters, today's n is 4, the mark falls beyond the cut, and the field holds "Cafe" with no sign that anything is lost. Under the new lines the loop stops after writing 4 bytes, not after reading 4 units, so the last byte is E9 and the whole word fits. The count against the room therefore has to change together with the narrowing itself.

FromText has the same weakness for kvtChar. It takes text.front() and narrows it, so "E" followed by U+0301 gives 45, a plain E. The target holds one character and É is one character in Windows-1252, so C9 is the better answer. I want both places to use one helper, because a string field and a character field should not disagree about what the first character of the same text is.

The helper is NarrowNext. It takes the text and a position, narrows the character at that position and moves the position past what it has used. That is two units when the letter and the mark compose, and one unit otherwise. Narrow stays a function of one unit, so its comment about the halves of a surrogate pair remains true, and so does its treatment of those halves.

I considered composing the whole text before WriteText cuts it. That would need a second string and would also reach wide targets unless the type were checked first. A wide field can hold the decomposed form exactly, so rewriting its units there would change stored data without need. Composing only at the point where a byte is produced keeps the wide branch as it is: it still takes the smaller of text.size() and the room, and still drops a trailing first half of a surrogate pair.

Full Unicode normalisation would be the general answer, but the standard library does not offer it. It would also be more than this job needs, since only results with a Windows-1252 byte matter. The accented letters of that code page that decompose into a letter and one mark form a short, fixed list: eight marks and 58 letters, including the S and Z with caron and the capital Y with diaeresis, whose Unicode numbers lie outside Latin-1. A constant table covers them.

Each row of kMarkedLetters holds a mark, the base letters it may follow and the composed letters in the same order. The risk in such a table is a row whose two strings differ in length, because the index found in one is used in the other. A static_assert over all rows catches that at compile time. It cannot catch a wrong letter in the right position, so a test should go through the pairs.

Ordinary text should pay little for this. ComposeLetter first checks that the second unit lies between U+0300 and U+036F, the block that holds all eight marks, and returns 0 at once when it does not. Text that comes from a narrow source probably never gets past that check, because Windows-1252 bytes map to the ready-made accented letters and not to combining marks. Narrow to narrow conversions should therefore give the same bytes as now.

Pairs outside the table behave as they do today. "x" followed by U+0301 has no composed form in the code page, so x is written and the mark becomes "?". A mark at the start of a text has no letter before it and becomes "?" as well. After a letter has taken one mark, a second mark is narrowed alone, so "e" with U+0302 and U+0301 gives ê and "?". That still shows the reader that something could not be represented.

In WriteText the length byte of a short string can no longer be written before the loop, because the number of bytes is known only afterwards. I count the bytes in n and store p[0] at the end. The count cannot pass the room, and a short string's room stops at 255, so it still fits in one byte. The memset at the top of the function keeps supplying the terminator and the zeroed tail, which matters more now that a text can take fewer bytes than it has units.

In the kvtChar branch I keep the test for a first unit of 0, which covers both the empty text and a text that begins with a zero, so NarrowNext is never called with nothing to read. kvtWideChar continues to receive the first unit alone. Composing there would work for the letters in my table and for no others, which would be an odd rule for a type that is not limited to Windows-1252.

The callers that rebuild records and copy SQL fields pass their buffers and lengths as before, and no permitted pair of types changes. A test should pin the two "Café" cases with their length bytes and the kvtChar case giving C9. It should also pin a null-terminated target, a pair without a composed form keeping its "?", and a wide target keeping both units. A loop over all 58 pairs, comparing each result with that of the ready-made letter, would guard the table.

@@ -3,9 +3,10 @@
  * the pair or the value. ConvertFieldValue leads: it asks a table of permitted pairs, checks
  * pointers and lengths, then branches on the source type. Integers travel as int64 and floating
  * values as long double, and the target's range is judged when the value is stored. Texts travel
- * as UTF-16 towards text targets and as raw Windows-1252 bytes towards numeric ones. The text
- * helpers rely on the length checks having run, since they subtract space for a terminator or
- * length byte.
+ * as UTF-16 towards text targets and as raw Windows-1252 bytes towards numeric ones. On the way
+ * into a narrow target a letter and its combining mark become one byte where Windows-1252 has the
+ * accented letter. The text helpers rely on the length checks having run, since they subtract
+ * space for a terminator or length byte.
  */
 #include "storage/field_conversion.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/result_codes.h"
 #include "os/code_page.h"
@@ -263,7 +265,68 @@
   return b ? *b : static_cast<std::uint8_t>('?');
 }
 
-// How many characters a text target holds.
+// The accented letters of Windows-1252 by combining mark: letters[i] followed by the mark is the
+// same character as composed[i].
+struct TkvMarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr TkvMarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPaired() {
+  for (const TkvMarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPaired(), "every letter needs its composed form");
+
+// The Windows-1252 letter that a letter and a combining mark make together, 0 when there is none.
+char16_t ComposeLetter(char16_t letter, char16_t mark) {
+  // All marks of the table lie in this block, so ordinary text leaves here at once.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const TkvMarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    return i == std::u16string_view::npos ? u'\0' : row.composed[i];
+  }
+  return 0;
+}
+
+// Narrows the character at pos, which must lie inside the text, and moves pos past it.
+std::uint8_t NarrowNext(std::u16string_view text, std::size_t& pos) {
+  const char16_t c = text[pos++];
+  if (pos < text.size()) {
+    if (const char16_t composed = ComposeLetter(c, text[pos]); composed != 0) {
+      ++pos;
+      return Narrow(composed);
+    }
+  }
+  // A mark that composes with nothing is narrowed alone on the next call and becomes "?".
+  return Narrow(c);
+}
+
+// How many characters a text target holds, in its own form: UTF-16 units for the wide type,
+// Windows-1252 bytes for the narrow ones.
 std::size_t TextRoom(int type, std::int32_t length) {
   // Needs a length that passed LengthFits. A wide field of 22 bytes holds 10 units and a
   // terminator; a short string stops at 255 because its length is kept in one byte.
@@ -277,19 +340,22 @@
   // Clearing first supplies the terminator, which the loops below do not write, and wipes whatever
   // the field held before.
   std::memset(p, 0, static_cast<std::size_t>(length));
-  std::size_t n = std::min(text.size(), TextRoom(type, length));
+  const std::size_t room = TextRoom(type, length);
   if (type == kvtWideString) {
+    std::size_t n = std::min(text.size(), room);
     // Never leave the first half of a surrogate pair at the end.
     if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
     for (std::size_t i = 0; i < n; ++i) StoreValue(p + 2 * i, text[i]);
     return;
   }
-  std::byte* out = p;
-  if (IsShortStringType(type)) {
-    p[0] = static_cast<std::byte>(n);
-    out = p + 1;
-  }
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::byte>(Narrow(text[i]));
+  // The room is counted in bytes written, not in units read: a letter composed with its mark uses
+  // two units of the text and one byte of the field.
+  std::byte* out = IsShortStringType(type) ? p + 1 : p;
+  std::size_t n = 0;
+  for (std::size_t pos = 0; n < room && pos < text.size(); ++n) {
+    out[n] = static_cast<std::byte>(NarrowNext(text, pos));
+  }
+  if (IsShortStringType(type)) p[0] = static_cast<std::byte>(n);
 }
 
 // Widens char by char, which is right for ASCII alone; FromInteger passes digits and a minus sign.
@@ -386,12 +452,15 @@
   }
   if (t == kvtChar || t == kvtWideChar) {
     const std::u16string text = ReadText(source, s, sourceLength);
-    // One UTF-16 unit is taken and the rest dropped; an empty text gives the character 0.
+    // A wide target takes one UTF-16 unit; a narrow one takes the first letter together with a
+    // combining mark that Windows-1252 can show on it. The rest is dropped, and an empty text
+    // gives the character 0.
     const char16_t first = text.empty() ? u'\0' : text.front();
     if (t == kvtWideChar) {
       StoreValue(target, first);
     } else {
-      target[0] = static_cast<std::byte>(first == 0 ? 0 : Narrow(first));
+      std::size_t pos = 0;
+      target[0] = static_cast<std::byte>(first == 0 ? 0 : NarrowNext(text, pos));
     }
     return 0;
   }
